While the research screen is open, its text is drawn again and again. Each draw re-measures the length of the description and price message strings and rebuilds a small table of price lines, although those strings and the layout are constant. Make that draw do only the work that depends on the marked row and on the stocks. The texts, positions and colours on screen must stay exactly as they are.

DrawResearchText is what the HUD text pass calls while the state is ResearchScreen, so it probably runs once per frame for as long as the player reads the panel. Two things in it are repeated needlessly. UpgradeLine1, UpgradeLine2 and the message field of Line are const char*, while Tr takes a std::string_view, so each call to Tr converts a pointer and has to find the terminating zero. The lines array is also a plain local: each call fills in three messages and three heights that are constant, next to the prices and stocks that really vary.

The lengths are known at compile time, so I make the tables hold std::string_view. N_ is constexpr and returns its argument, so the table entries can stay as they are, still wrapped in N_ for the catalogue template. For the price lines I keep the local struct but store indices instead of values: price becomes a column of UpgradeTable and stock an entry of SideStock. StockOf is constexpr too, so the whole array can be static constexpr, and the loop reads t[l.price] and st[l.stock] when it needs them. Keeping the formatted lines between frames would save more, but it would need invalidation on a purchase, on weekly income, on a new mark and on a language change. That is too much state for three short lines. The translation lookup also stays in the draw, because the language can change while the game runs.

The one trap is the null entries. A std::string_view must not be built from nullptr, so index 0 of both tables and indices 1 to 7 of UpgradeLine2 become {}, and the test before the second line becomes a check for empty(). No description in UpgradeLine2 is an empty literal, so both tests select the same entries. The comment above that table speaks of nulls and has to speak of empty entries instead. No new include is needed, since ui/ui.h already brings in <string_view>.

Take a marked row with description 3, a credit price of 300 and 120 credits in stock. Today the draw writes the first description line at y 460, finds a null for the second, and measures the 24 bytes of the credits message before formatting it as "Кредиты:300/120" in red at y 510. With the new tables the second entry is empty and is skipped, the 24 is already stored in the view, and the same red text lands at the same place. With a price of 5 and a stock of 5, have < price is false before and after, so the line stays lime.

A test should record the text pass through HudLog and compare the entries. Description 7 should give one description line and description 8 should give two. With nothing marked, only the three price lines should appear, each with a price of 0. One stock just below its price and one equal to it pin down the colour, and a distinct value in each of the three stocks would catch a swapped index.

@@ -13,8 +13,9 @@
 namespace {
 
 // The research descriptions by description number: first and (from 8 on) second line.
-constexpr const char* UpgradeLine1[UpgradeRows + 1] = {
-    nullptr,
+// Views, so that a draw does not measure the strings again.
+constexpr std::string_view UpgradeLine1[UpgradeRows + 1] = {
+    {},
     N_("Алмазная оптика (Обзор +1)"),
     N_("Оринтация по звездам (запоминает местность)"),
     N_("Аэродинамика (Cкорость антигравов +5)"),
@@ -37,10 +38,10 @@
     N_("Перерасчет кредитов"),
 };
 
-// Indexed like UpgradeLine1; the nulls at 0 to 7 mean there is no second line, and
+// Indexed like UpgradeLine1; the empty entries at 0 to 7 mean there is no second line, and
 // DrawResearchText skips them.
-constexpr const char* UpgradeLine2[UpgradeRows + 1] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr std::string_view UpgradeLine2[UpgradeRows + 1] = {
+    {}, {}, {}, {}, {}, {}, {}, {},
     N_("(увеличить грузоподьемность антигравов зо 3х орудий)"),
     N_("(даёт возмоность новых иследований)"),
     N_("(Открывает всю карту)"),
@@ -160,23 +161,25 @@
     const int d = t[UpgText];
     if (IsRow(row) && d >= 1 && d <= UpgradeRows) {
         PutText(w, 160, 460, Tr(w, UpgradeLine1[d]), 8, Lime);
-        if (UpgradeLine2[d]) PutText(w, 160, 475, Tr(w, UpgradeLine2[d]), 8, Lime);
+        if (!UpgradeLine2[d].empty()) PutText(w, 160, 475, Tr(w, UpgradeLine2[d]), 8, Lime);
     }
+    // The constant part of a price line: price is a field of UpgradeTable, stock an entry of
+    // SideStock. The values behind them are read at each draw.
+    struct Line {
+        std::string_view message;
+        int price, stock, y;
+    };
+    static constexpr Line lines[3] = {
+        {N_("Кредиты:%1$d/%2$d"), UpgCredits, Credits, 510},
+        {N_("Электроника:%1$d/%2$d"), UpgElectronics, StockOf(PartElectronics), 520},
+        {N_("БиоЧипы:%1$d/%2$d"), UpgBiochips, StockOf(PartBiochip), 530},
+    };
     const int32_t* st = w.SideStock[1];
-    struct Line {
-        const char* message;
-        int32_t price, have;
-        int y;
-    };
-    const Line lines[3] = {
-        {N_("Кредиты:%1$d/%2$d"), t[UpgCredits], st[Credits], 510},
-        {N_("Электроника:%1$d/%2$d"), t[UpgElectronics], st[StockOf(PartElectronics)], 520},
-        {N_("БиоЧипы:%1$d/%2$d"), t[UpgBiochips], st[StockOf(PartBiochip)], 530},
-    };
     for (const Line& l : lines) {
-        TextFormat(w, Tr(w, l.message), {l.price, l.have});
+        const int32_t price = t[l.price], have = st[l.stock];
+        TextFormat(w, Tr(w, l.message), {price, have});
         // Red follows the test in BuyUpgrade: a stock of 5 at a price of 5 stays lime.
-        PutText(w, 170, l.y, 8, l.have < l.price ? Red : Lime);
+        PutText(w, 170, l.y, 8, have < price ? Red : Lime);
     }
 }
 
